A link path that reaches the virtual satellite as "~/Quirzal/COM1", without the shell having expanded it, is taken as relative to the working directory. A leading "~/" should mean the user's home folder, so that the link appears where the operator expects it.

`PtyLink::create` passes `linkPath` straight to `QFile::encodeName`, which converts characters and gives "~" no meaning. The tilde belongs to the shell, and bash, for one, does not expand it inside an argument such as `--option=~/Quirzal/COM1`; a launcher that starts the program without a shell does not expand it either. The main program hands `options.ptyLink` to `create`, so an unexpanded path probably arrives there just as it was typed.

With the working directory at /tmp and the home folder at /home/ana, "~/Quirzal/COM1" today names /tmp/~/Quirzal/COM1. With the expansion, the same text becomes /home/ana/Quirzal/COM1. An absolute path such as "/tmp/COM1" comes back from the helper untouched, and so does a relative one such as "ports/COM1".

I do the expansion at the top of `create`, before the name is encoded, rather than beside individual system calls. The parameter takes a new name and a local `linkPath` holds the expanded text, so every later use of `linkPath` in the function gets the same location. That matters because the link has to be checked, created and later removed under one name. It also means that error texts, and probably the `linkPath()` accessor, give the full path instead of the tilde form; I accept that, since it tells the operator where the link really is. Expanding in the option parser would work too, but then any other caller of `create` would have to remember it.

Only the prefix "~/" is special. "~" alone and "~name/COM1" stay ordinary file names, because looking up other users' homes is more than this needs. Someone who really wants a folder called "~" in the working directory can write "./~/COM1". A test should set HOME to a temporary folder, call `create` with "~/COM1", and check that the link exists there and disappears with the object. It should also pin down that "./~/COM1" is not expanded.

@@ -1,6 +1,7 @@
 /*
  * Creates a raw pseudo-terminal pair and exposes its slave under a chosen path through a symbolic
- * link, which goes away with the object. create first deals with any entry already at that name,
+ * link, which goes away with the object. create first expands a leading "~/" to the home folder,
+ * deals with any entry already at that name,
  * then opens the pair, makes both ends raw and both descriptors close-on-exec, sets the master
  * non-blocking, and only then makes the link. linked_ marks the link as made here, so removeLink
  * and the destructor take it away only in that case.
@@ -45,6 +46,16 @@
     return n < 0 ? QString() : QString::fromLocal8Bit(target, static_cast<int>(n));
 }
 
+// A shell does not always expand "~" (bash leaves it in --option=~/COM1), so a path may arrive with
+// it as typed. Only a leading "~/" is special: "~" alone and "~name" are ordinary file names.
+QString expandHome(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    // Drops the tilde and keeps the slash after it.
+    return QDir::homePath() + path.mid(1);
+}
+
 } // namespace
 
 PtyLink::~PtyLink()
@@ -56,8 +67,10 @@
         ::close(slave_);
 }
 
-bool PtyLink::create(const QString &linkPath, QString *error)
+bool PtyLink::create(const QString &requestedPath, QString *error)
 {
+    // From here on the expanded path is the link's only name, in the messages too.
+    const QString linkPath = expandHome(requestedPath);
     const QByteArray link = QFile::encodeName(linkPath);
     struct stat entry
     {
